On X11, a display's ICC profile is looked up only on the root window, as _ICC_PROFILE or _ICC_PROFILE_<n>. A profile attached as _ICC_PROFILE to the monitor's RandR output is ignored, so that display counts as having no profile and its colours may go uncorrected.

When the root window gives no usable profile for a screen, please use the one on the output that the screen is named after. A root-window profile must still win, and $HALVERN_DISPLAY_ICC must still override both. The toolkit must not gain a link dependency, and machines without libXrandr must behave as they do today.

The platform lookup ends in screen_icc_data, which turns a screen id into a property name and hands it to x11::root_window_property. Id 0 gives _ICC_PROFILE and id 1 gives _ICC_PROFILE_1. The root window is the only place on the server where that name is looked up. If the property is missing there, the function returns an empty array, and display_services defines an empty icc_data result as a display without a profile.

An X server can also hold properties on RandR outputs, that is, on the connectors of the graphics card. A profile stored there carries the plain name _ICC_PROFILE, because the output itself already says which monitor is meant. A setup that stores its profiles this way gets nothing from the present code, although the server has the data. The cause is simply that no request for an output property exists in the x11 namespace.

The effect reaches further than one call. The main window takes the primary display's profile when it is constructed, and image loading calls window_moved, so both depend on this lookup finding the bytes. Improving the platform lookup serves them without any change to monitor_profile_helper or to the fields of display_services.

I make the output a fallback and do not prefer it. Whoever has a root-window profile today must get the same bytes afterwards, and asking the root window first guarantees that. It also avoids loading a second library and sending more requests in the case that already works. The environment variable is handled earlier in screen_icc_data and returns before the server is asked, so it keeps its precedence over both sources.

The next question is how to get from a screen id to an output. I do not want to use the id as an index into the server's output list, since that list can include connectors with nothing attached, and its order need not match QGuiApplication::screens(). The name is a better key. On X11, Qt names a QScreen after its output, for example "DP-2", so a small helper can return that name and the X11 code can compare it with each output's name. The helper gives an empty name for an id without a screen, and an empty name skips the fallback.

Linking against libXrandr would be the shortest way to the declarations, but the namespace comment says that the toolkit must not depend on X11. I therefore resolve the Xrandr functions through a QLibrary, as is done for Xlib. This needs two structures, one for the screen resources and one for the output information. I declare only their leading members, up to the output list and the name length. That is safe because the library allocates both objects, and this code only reads them through pointers and passes them back.

The library object is static for the same reason as the existing one: later calls find it loaded, and a failed load is tried again on the next call. If the library is missing or one of its functions cannot be resolved, the new function returns an empty array. That is exactly what the caller has at that point anyway, so such a machine sees no difference.

An old server needs some care. Outputs exist only from RandR 1.2 on, and a server that does not know a request answers with an X error, which by default ends the process. For that reason I check XRRQueryVersion before anything else: 1.1 is refused, while 1.2 and later are accepted. For the list itself I use XRRGetScreenResourcesCurrent, which returns what the server already knows and does not make it probe the monitors again. A small race remains if an output vanishes between the list and the request for its details. The two follow each other directly, so I accept it.

Both reads end in the same way: the data has to be copied if the format is 8, and it has to be freed whatever the format is. At present this logic sits inside the root-window branch. I move it into take_bytes, together with the comment on why items is a byte count for format 8 only, so that the two reads cannot drift apart. The helper also accepts a null pointer, because a successful call for an absent property leaves data null.

The fallback belongs inside the function that already holds the connection, just before close_display. A separate function with its own connection would have to resolve the Xlib functions and open the display a second time. With the work placed there, one connection serves both reads and is closed on every path after them. The function no longer deals with the root window alone, so I rename it to profile_property and give it the output name as a second parameter. It sits in an unnamed namespace, so no other file can depend on the old name.

Take screen 1, named "DP-2", where the root window has no _ICC_PROFILE_1 and the output holds 3144 bytes of 8-bit data as _ICC_PROFILE. Under the present lines bytes stays empty, the connection closes, and the display has no profile. Under the new lines the root-window read is still empty, the output list is searched until the name equals "DP-2", and the 3144 bytes are returned. If no output has that name, the result is empty, as it is now.

Take next screen 0 with a root-window _ICC_PROFILE of format 8 and 560 items. Both versions return those 560 bytes, and the new one never loads Xrandr, because bytes is not empty. If the same property has format 32, the present code frees the data and returns an empty array. The new code frees it as well, but then goes on to the output, since a property in the wrong format is no usable profile.

The property name for the output needs its own atom, because for screen 1 the root-window atom stands for _ICC_PROFILE_1. I intern _ICC_PROFILE and again ask for an existing atom only, so that a mere lookup leaves no new atom on the server. If the result is 0, no output can have the property, and Xrandr is not loaded. The comments on the namespace, on the renamed function and on the naming rule all speak of the root window alone, so they have to mention the output too.

The automated checks for this are limited, because the new path needs a server that has outputs. A test under Xvfb or a similar server could set _ICC_PROFILE on an output and expect icc_data to return the same bytes, then set a different root-window profile and expect that one to win. Without a server, a test can still pin that HALVERN_DISPLAY_ICC decides the result alone. Tests that put their own functions into display_services do not reach this code, so they should be unaffected.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The few Xlib entry points needed to read a root-window property, resolved
-// at run time so that the toolkit does not depend on X11.
+// The few Xlib and Xrandr entry points needed to read a property of the root
+// window or of an output, resolved at run time so that the toolkit does not
+// depend on X11.
 namespace x11 {
 
 using display = void;
@@ -33,10 +34,106 @@
                                        unsigned long* bytes_after, unsigned char** prop);
 using free_fn = int (*)(void*);
 
+// An output is a connector of the graphics card, such as "DP-1".
+using output_id = unsigned long;
+
+// The leading members of XRRScreenResources and XRROutputInfo. The library allocates both, and they
+// are only read through pointers here, so the members after these can be left out.
+struct screen_resources {
+    unsigned long timestamp;
+    unsigned long config_timestamp;
+    int crtc_count;
+    unsigned long* crtcs;
+    int output_count;
+    output_id* outputs;
+};
+
+struct output_info {
+    unsigned long timestamp;
+    unsigned long crtc;
+    char* name;
+    int name_length;
+};
+
+using query_version_fn = int (*)(display*, int* major, int* minor);
+using get_screen_resources_fn = screen_resources* (*)(display*, window);
+using free_screen_resources_fn = void (*)(screen_resources*);
+using get_output_info_fn = output_info* (*)(display*, screen_resources*, output_id);
+using free_output_info_fn = void (*)(output_info*);
+using get_output_property_fn = int (*)(display*, output_id, atom, long offset, long length, int del, int pending,
+                                       atom req_type, atom* actual_type, int* actual_format, unsigned long* items,
+                                       unsigned long* bytes_after, unsigned char** prop);
+
+// Copies the data of a property and frees it. Null data, as for a missing property, and data that
+// is not 8-bit give an empty array.
+QByteArray take_bytes(unsigned char* data, int format, unsigned long items, free_fn x_free)
+{
+    if (!data)
+        return QByteArray();
+    QByteArray bytes;
+    // items counts elements of the reported format, so it is a byte count for format 8 only. The
+    // bytes are copied before x_free, which has to run for other formats too, as Xlib allocated
+    // the data.
+    if (format == 8)
+        bytes = QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(items));
+    x_free(data);
+    return bytes;
+}
+
+// Reads a property of the output with the given name over an open connection. The array is empty
+// when Xrandr is missing or too old, when no output has the name, or when the output has no such
+// 8-bit property.
+QByteArray output_property(display* dpy, window root, atom property, QByteArray const& output, free_fn x_free)
+{
+    static QLibrary library("Xrandr", 2);
+    if (!library.isLoaded() && !library.load())
+        return QByteArray();
+    auto query_version = reinterpret_cast<query_version_fn>(library.resolve("XRRQueryVersion"));
+    auto get_resources =
+        reinterpret_cast<get_screen_resources_fn>(library.resolve("XRRGetScreenResourcesCurrent"));
+    auto free_resources = reinterpret_cast<free_screen_resources_fn>(library.resolve("XRRFreeScreenResources"));
+    auto get_info = reinterpret_cast<get_output_info_fn>(library.resolve("XRRGetOutputInfo"));
+    auto free_info = reinterpret_cast<free_output_info_fn>(library.resolve("XRRFreeOutputInfo"));
+    auto get_property = reinterpret_cast<get_output_property_fn>(library.resolve("XRRGetOutputProperty"));
+    if (!query_version || !get_resources || !free_resources || !get_info || !free_info || !get_property)
+        return QByteArray();
+    // Outputs came with version 1.2. An older server answers the requests below with an X error,
+    // which ends the process by default.
+    int major = 0;
+    int minor = 0;
+    if (!query_version(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 2))
+        return QByteArray();
+    screen_resources* resources = get_resources(dpy, root);
+    if (!resources)
+        return QByteArray();
+    output_id found = 0;
+    for (int i = 0; i < resources->output_count && found == 0; ++i) {
+        output_info* info = get_info(dpy, resources, resources->outputs[i]);
+        if (!info)
+            continue;
+        if (output == QByteArray(info->name, info->name_length))
+            found = resources->outputs[i];
+        free_info(info);
+    }
+    free_resources(resources);
+    if (found == 0)
+        return QByteArray();
+    atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (get_property(dpy, found, property, 0, LONG_MAX / 4, 0, 0, 0, &type, &format, &items, &after, &data) != 0)
+        return QByteArray();
+    return take_bytes(data, format, items, x_free);
+}
+
 // Opens its own connection for the call, reads the property from the default root window and
-// closes the connection again. An empty array stands for every way to fail: no library, an
-// unresolved function, no server, no such property, or data that is not 8-bit.
-QByteArray root_window_property(QByteArray const& name)
+// closes the connection again. If the root window gives nothing, _ICC_PROFILE of the named output
+// is read over the same connection; an empty output name skips that. An empty array stands for
+// every way to fail: no library, an unresolved function, no server, no such property, or data that
+// is not 8-bit.
+QByteArray profile_property(QByteArray const& name, QByteArray const& output)
 {
     // Static, so that later calls find the library loaded; a failed load is tried again on the
     // next call.
@@ -68,15 +165,14 @@
         unsigned char* data = nullptr;
         // Offset and length count 32-bit units; the profile is 8-bit data.
         if (get_property(dpy, root_window(dpy), property, 0, LONG_MAX / 4, 0, 0, &type, &format, &items, &after,
-                         &data) == 0 &&
-            data) {
-            // items counts elements of the reported format, so it is a byte count for format 8
-            // only. The bytes are copied before x_free, which has to run for other formats too, as
-            // Xlib allocated the data.
-            if (format == 8)
-                bytes = QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(items));
-            x_free(data);
-        }
+                         &data) == 0)
+            bytes = take_bytes(data, format, items, x_free);
+    }
+    // The name has no number here for any screen, since the output already tells the screens apart.
+    if (bytes.isEmpty() && !output.isEmpty()) {
+        atom const on_output = intern_atom(dpy, "_ICC_PROFILE", 1);
+        if (on_output != 0)
+            bytes = output_property(dpy, root_window(dpy), on_output, output, x_free);
     }
     close_display(dpy);
     return bytes;
@@ -102,6 +198,14 @@
     return QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
 }
 
+// On X11, Qt names a screen after its output, so the name finds the output on the server again. An
+// id without a screen gives an empty name.
+QByteArray screen_output(int id)
+{
+    QScreen* s = QGuiApplication::screens().value(id);
+    return s ? s->name().toUtf8() : QByteArray();
+}
+
 QByteArray screen_icc_data(int id)
 {
     // The variable replaces the server's profile for every screen. A file that cannot be opened
@@ -112,9 +216,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Screen 0 has no number in its property name: id 0 reads _ICC_PROFILE, id 1 reads
-    // _ICC_PROFILE_1.
-    return x11::root_window_property(id == 0 ? QByteArray("_ICC_PROFILE")
-                                             : QByteArray("_ICC_PROFILE_") + QByteArray::number(id));
+    // _ICC_PROFILE_1. Those are the names on the root window, which comes first; the screen's output
+    // is asked only when the root window has no usable profile.
+    QByteArray const name =
+        id == 0 ? QByteArray("_ICC_PROFILE") : QByteArray("_ICC_PROFILE_") + QByteArray::number(id);
+    return x11::profile_property(name, screen_output(id));
 }
 
 int screen_of(QWidget* window)
